When a clickhouse:// table is opened and one of its value columns holds no number in any row read, its series draws nothing and the opening note does not say why. The note should name such columns, so that a user can tell an empty column from a display fault. It should stay short when many columns are empty, and stay as it is when every column has a number.

OpenClickHouse builds o.Data.TimeNote from two texts: SummaryNote, which says why a summary is not used and may be empty, and Note, which describes the time column. Neither says anything about the values. A column that is NULL or NaN throughout still gets its entry in o.Data.Series, with a name like any other, but there is nothing to draw for it. The user sees a named series without a line and has no hint that the data is the reason.

The answer is already in memory at that point. o.Overview has just been fetched as a view of all the rows, and a source's points for a view include the lowest and highest row of each pixel column, with a NaN y standing for a gap. If a series has no y in the overview other than NaN, it has no number in the rows read. I could get the same fact from Extent, whose YMin and YMax are NaN for such a series. However, that would read the value columns once more, and OpenClickHouse deliberately asks for the time's span alone, so a scan of the overview is the better fit.

The position in the note matters, because the existing comment says that the top line cuts what does not fit. The summary's reason keeps its first place, the empty columns come next, and the time column's description goes last, since it explains the least about a missing line. A table can have many value columns, so I name at most three empty ones and count the rest. I quote the names in the same way as the schema note quotes the time column. The list of series names has to be read before the note is built, and the loop that fills o.Data.Series can go on using it.

Take a table whose time note is `time column "ts": DateTime`, with column A holding 1 and 2, column B holding only NULL, and no summary note. At present TimeNote is just that time note. With the change it becomes `no numbers in "B"; time column "ts": DateTime`. If A to E are all empty, the note begins `no numbers in "A", "B", "C" and 2 more; `. If every column has a number, the added part is empty and TimeNote is the same text as today, with or without a summary note.

A series whose overview has no points at all also counts as having no number, which is right because it draws nothing either. An infinite value is not NaN, so it does not put a column into the note. Tests should pin down one empty column beside a full one, exactly three and then four empty columns, the order when a summary note is present, and the unchanged text when no column is empty.

@@ -10,6 +10,24 @@
 // The columns of the view of all the rows a viewer starts from: fine enough that a fit's
 // lines look right before the first view's points come, few enough to come at once.
 constexpr int kOverviewColumns = 4096;
+
+// How many value columns without a number the note names; the others are counted.
+constexpr std::size_t kNamedColumns = 3;
+
+// Which series have no number in any row, so that they draw nothing: `no numbers in "A", "B"`;
+// "" where each has one. The overview tells it, as it holds each pixel column's lowest and
+// highest row.
+std::string NoNumbersNote(const std::vector<std::string>& names, const std::vector<TSourcePoints>& overview) {
+    std::string note;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<double>& y = overview[i].Y;
+        if (std::any_of(y.begin(), y.end(), [](double v) { return !std::isnan(v); })) continue;
+        if (++found <= kNamedColumns) note += (found == 1 ? "no numbers in \"" : ", \"") + names[i] + "\"";
+    }
+    if (found > kNamedColumns) note += " and " + std::to_string(found - kNamedColumns) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -31,10 +49,13 @@
     o.Overview = o.Source->Fetch(all);
     o.Data.TimeName = u.Time;
     o.Data.DateTimes = o.Source->TimeIsDate();
-    // Why a summary is not used comes first: the top line cuts what does not fit.
-    o.Data.TimeNote = (o.Source->SummaryNote().empty() ? "" : o.Source->SummaryNote() + "; ") + o.Source->Note();
+    const auto names = o.Source->SeriesNames();
+    const std::string noNumbers = NoNumbersNote(names, o.Overview);
+    // Why a summary is not used comes first, then the columns that draw nothing: the top line
+    // cuts what does not fit.
+    o.Data.TimeNote = (o.Source->SummaryNote().empty() ? "" : o.Source->SummaryNote() + "; ") +
+                      (noNumbers.empty() ? "" : noNumbers + "; ") + o.Source->Note();
     o.Data.Header = true;
-    const auto names = o.Source->SeriesNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         TCsvSeries s;
         s.Name = names[i];
